Every builder that stores a solver row passes AddConstraint seventeen positional arguments. Friction, limit and target are all plain floats, and the axis, Jacobians and arms are six or more vectors of one type. Swapping two of them compiles silently, and most calls carry zeros and nulls whose meaning has to be counted out. Rewrite these builders so that each one states only what is particular to its row, by name, and so that the friction rows share one rule for tying to normal rows. Stored rows, their order, return values and signatures must stay exactly as they are.

The builders all end in AddConstraint, which takes the axis, the target, the effective mass, the friction, the limit, the accumulator, the tied rows, the mode, the type, two bodies, four Jacobian vectors and two arms. The calls are correct today, but they are hard to check. In AddSuspensionConstraint the spring row passes `pushVelocity, j.effectiveMass, 0.0f, springImpulse`, and only by counting does a reader learn that the zero is the friction and the last value is the limit. The compiler helps very little, because the neighbouring parameters share a type.

The same shape repeats with small differences that matter. AddUnembedConstraint passes zero angular Jacobians but real arms, AddRollingFrictionConstraint passes zero for both, and AddJointAngularLimitConstraint passes zero for the linear Jacobians and the arms. These are deliberate choices about the physics, yet they appear as the word `zero` at some position in a long list. I want each such choice to be a statement of its own.

I therefore introduce a small local struct, `RowDesc`, which holds one row before it is stored. It has a named field for each argument and defaults for the common case: a free velocity row with a zero target, no friction, no limit, no accumulator, no tied rows and zero arms. A builder sets what differs and calls `AddTo`, which is then the one place in these builders where the positional list is written out. The struct sits in the anonymous namespace beside `Jacobians`, because nothing outside the builders needs it.

I considered overloading AddConstraint to accept the struct directly, which would read slightly better. That requires a declaration in the solver's header, and the descriptor would become part of the public interface. AddConstraint is already public, so a local struct can call it without that. GetArms is private, however, so the struct cannot compute the arms by itself. The builders, which are member functions, keep calling GetArms and let it write into `desc.armA` and `desc.armB`.

The other option is a set of thin wrappers, such as one for velocity rows and one for correction rows. I reject that because the rows vary in too many independent ways. The suspension damper needs a tied row, the bounce row needs a limit and an accumulator, and the twist row needs friction and arms. Each wrapper would again grow a long positional list, only with a different length.

The struct computes its own Jacobians through `SetLinear` and `SetAngular`, which call the existing `Linear` and `Angular` helpers with the descriptor's bodies, axis and arms. This removes a second kind of mistake: storing a row whose axis differs from the one its Jacobians were computed for. The order matters for `SetLinear`, since it reads the arms, so GetArms has to run before it. I state that in the comment on the method.

The planar row of AddBipedConstraint is the odd one, because it is stored with zero Jacobians and an effective mass of 1. I make those values the initial state of a descriptor. The planar branch then has nothing to fill in, and a descriptor never holds indeterminate Jacobians. The fixed-axis branch calls `SetLinear` and replaces them, so it stores the same values as before. The local `zero` vector in that function is no longer needed.

Two builders store a pair of rows from one set of inputs, plus the angular limit, which does the same with angular rows. Reusing one descriptor for both rows is natural there, but anything set for the first row persists into the second. In AddJointLinearConstraint the second row must not have the accumulator, so I reset it to null explicitly. AddJointAngularLimitConstraint needs the same reset, and AddSuspensionConstraint needs new values for the target, the limit, the accumulator, the tied row and the mode. A forgotten reset is the main risk of this design, so I check those three functions most closely.

AddJointLinearConstraint has one further detail. Without `rotate` the correction row uses Jacobians computed without the angular terms, whereas the velocity row always has them. The second `SetLinear` call therefore has to come after the velocity row has been stored. It also passes on whatever angular vectors the helper gives, exactly as the present code does, and I do not zero them there.

The friction builders share one more rule: the mode is kModeFriction combined with the normal row count masked by kTieCountMask. That expression now exists twice. I move it into `TieFriction`, which sets the coefficient, the tied rows and the mode together, because a friction mode without its tied rows makes no sense. The explanation of the mask moves with it. The twist row passes `mu * twistRadius`, the two tangential rows pass `mu`, and the rolling row passes the rolling coefficient divided by the radius, all unchanged.

A suspension call with a push velocity of 5, a spring impulse of 3 and a damper impulse of -1 shows the equivalence. The present code stores a spring row with target 5, limit 3 and kModePositiveLimit. It then stores a damper row with target 0, limit 1 and kModeNegativeLimit, tied to the spring row and without an accumulator. With the descriptor the first `AddTo` passes the same 5 and 3, and after the fields are reassigned the second passes 0, 1, the negative mode and the spring pointer. The spring row is still the one returned.

The unembed row is worth following too, since its limit depends on the effective mass. With a maxStep of 0.05, a dt of 0.02 and an effective mass of 10, the limit is 25, or 50 without a second body. A two-sided depth of 0.002 gives a target of -0.15. The arithmetic keeps its operands and order and now reads the mass from `desc.jacobians`, so the results are the same floats. Here the angular vectors are dropped after `SetLinear`, while the arms stay.

The descriptor copies the axis and the Jacobians by value, where the present calls pass references to locals and parameters. That costs a few small vector copies per row. Holding references would avoid some of them, but it would make it easy to bind a temporary, and the pairs of rows need fields that can be reassigned. Contact and joint handling run these builders in every step, so the existing benchmark is probably the right place to confirm that the cost does not matter.

The comment in `Angular` has to change as well, because it says that only the twist row passes the zero linear vectors on, and now the angular limit rows do so too. A test should pin the stored fields rather than the code path. For each builder it should compare the target, effective mass, friction, limit, mode, type, Jacobians and arms of every stored row with fixed inputs. The most useful cases are the second rows of the pairs, with a check that they have no accumulator, and the rolling row's zero arms and angular Jacobians.

@@ -55,13 +55,67 @@
 Jacobians Angular(const eRigidBodyState* a, const eRigidBodyState* b, const mVec3& axis, uint16_t flags)
 {
     Jacobians j;
-    // GetAngularJacobians gives only the angular parts, so the linear ones are zeroed here; the
-    // twist row of AddFrictionConstraint passes them on.
+    // GetAngularJacobians gives only the angular parts, so the linear ones are zeroed here; every
+    // row that RowDesc::SetAngular prepares passes them on.
     j.linearA = j.linearB = mVec3::Zero();
     eConstraintSolver::GetAngularJacobians(a, b, axis, &j.effectiveMass, &j.angularA, &j.angularB, flags,
                                            mVec3::One(), mVec3::One());
     return j;
 }
+
+// One row before it is stored: the arguments of AddConstraint under their names. The defaults
+// describe a free velocity row that aims for zero, without friction, limit, accumulator or tied
+// rows. A builder sets what differs and calls AddTo. A descriptor may be used again for a second
+// row, but everything set for the first row stays until it is set anew.
+struct RowDesc
+{
+    eRigidBodyState* a;
+    eRigidBodyState* b;
+    mVec3 axis;
+    mVec3 armA = mVec3::Zero();
+    mVec3 armB = mVec3::Zero();
+    // Until SetLinear or SetAngular is called: an effective mass of 1 and no effect on the bodies.
+    Jacobians jacobians = {1.0f, mVec3::Zero(), mVec3::Zero(), mVec3::Zero(), mVec3::Zero()};
+    float target = 0.0f;
+    float friction = 0.0f;
+    float limit = 0.0f;
+    float* accumulator = nullptr;
+    eSolverRow* tiedRows = nullptr;
+    uint16_t mode = eSolverRow::kModeFree;
+    eSolverRow::eSolverRowType type = eSolverRow::kTypeVelocity;
+
+    RowDesc(eRigidBodyState* a_, eRigidBodyState* b_, const mVec3& axis_) : a(a_), b(b_), axis(axis_) {}
+
+    // The Jacobians of an impulse along the axis. Reads the arms, which must be set before.
+    void SetLinear(uint16_t flags, bool angularTerms, const mVec3& scaleA = mVec3::One())
+    {
+        jacobians = Linear(a, b, axis, armA, armB, flags, angularTerms, scaleA);
+    }
+
+    // The Jacobians of a torque impulse about the axis. The arms play no part in them.
+    void SetAngular(uint16_t flags) { jacobians = Angular(a, b, axis, flags); }
+
+    // Leaves a row that shifts the bodies and never turns them.
+    void DropAngular() { jacobians.angularA = jacobians.angularB = mVec3::Zero(); }
+
+    // Makes this a friction row of the given coefficient, tied to the normal rows.
+    void TieFriction(float coefficient, eSolverRow* normalRows, uint16_t normalCount)
+    {
+        friction = coefficient;
+        tiedRows = normalRows;
+        // The low bits of the mode carry the number of normal rows the friction is tied to; the
+        // mask keeps a large count from spilling into the mode bits.
+        mode = static_cast<uint16_t>(eSolverRow::kModeFriction | (normalCount & eSolverRow::kTieCountMask));
+    }
+
+    // Stores the row; null when the solver has no room for it.
+    eSolverRow* AddTo(eConstraintSolver* solver) const
+    {
+        return solver->AddConstraint(axis, target, jacobians.effectiveMass, friction, limit, accumulator, tiedRows,
+                                     mode, type, a, b, jacobians.linearA, jacobians.linearB, jacobians.angularA,
+                                     jacobians.angularB, armA, armB);
+    }
+};
 } // namespace
 
 // Adds two rows along the axis. The first holds the relative velocity of the two points at zero
@@ -71,26 +125,25 @@
                                                         const mVec3& pointB, const mVec3& axis, float dt,
                                                         float* accumulator, uint16_t flags, bool rotate)
 {
-    mVec3 armA, armB;
-    GetArms(a, b, pointA, pointB, &armA, &armB);
-    Jacobians j = Linear(a, b, axis, armA, armB, flags, true);
-    eSolverRow* row = AddConstraint(axis, 0.0f, j.effectiveMass, 0.0f, 0.0f, accumulator, nullptr,
-                                    eSolverRow::kModeFree, eSolverRow::kTypeVelocity, a, b, j.linearA, j.linearB,
-                                    j.angularA, j.angularB, armA, armB);
+    RowDesc desc(a, b, axis);
+    GetArms(a, b, pointA, pointB, &desc.armA, &desc.armB);
+    desc.SetLinear(flags, true);
+    desc.accumulator = accumulator;
+    eSolverRow* velocityRow = desc.AddTo(this);
     mVec3 gap;
     gap.Sub(pointB, pointA);
     // The gap runs from A's point to B's, so a positive target moves A toward B. With an error
     // correction of 0.2, a gap of 0.01 along the axis and a dt of 0.02, the target speed is 0.1.
-    const float target = m_errorCorrection * axis.Dot(gap) / dt;
+    desc.target = m_errorCorrection * axis.Dot(gap) / dt;
+    desc.accumulator = nullptr;
+    desc.type = rotate ? eSolverRow::kTypeErrc : eSolverRow::kTypeErrcLinear;
     // Without rotate the gap is closed by shifting the bodies and not by turning them, so the
     // effective mass is worked out again without the angular terms. The velocity row has the
     // angular terms in either case.
     if (!rotate)
-        j = Linear(a, b, axis, armA, armB, flags, false);
-    AddConstraint(axis, target, j.effectiveMass, 0.0f, 0.0f, nullptr, nullptr, eSolverRow::kModeFree,
-                  rotate ? eSolverRow::kTypeErrc : eSolverRow::kTypeErrcLinear, a, b, j.linearA, j.linearB,
-                  j.angularA, j.angularB, armA, armB);
-    return row;
+        desc.SetLinear(flags, false);
+    desc.AddTo(this);
+    return velocityRow;
 }
 
 // Excess is in degrees, and its sign tells which side of the limit was passed; zero counts as the
@@ -100,9 +153,11 @@
                                                        const mVec3&, const mVec3&, float excess, float stiffness,
                                                        float dt, float* accumulator, uint16_t flags)
 {
-    const Jacobians j = Angular(a, b, axis, flags);
+    // Both rows only turn the bodies, so the arms of the descriptor stay zero.
+    RowDesc desc(a, b, axis);
+    desc.SetAngular(flags);
     const bool positive = excess > 0.0f;
-    const uint16_t mode = positive ? eSolverRow::kModeNonNegative : eSolverRow::kModeNonPositive;
+    desc.mode = positive ? eSolverRow::kModeNonNegative : eSolverRow::kModeNonPositive;
     float target = 0.0f;
     // A soft limit lets part of the closing speed through. With stiffness 0.75, a positive excess
     // and a relative spin of -2 about the axis, the target is -0.5. The clamp gives a joint that
@@ -116,17 +171,19 @@
         const float closing = w.Dot(axis) * (1.0f - stiffness);
         target = positive ? mMin(0.0f, closing) : mMax(0.0f, closing);
     }
-    const mVec3 zero = mVec3::Zero();
-    AddConstraint(axis, target, j.effectiveMass, 0.0f, 0.0f, accumulator, nullptr, mode, eSolverRow::kTypeAngular, a,
-                  b, zero, zero, j.angularA, j.angularB, zero, zero);
+    desc.target = target;
+    desc.accumulator = accumulator;
+    desc.type = eSolverRow::kTypeAngular;
+    desc.AddTo(this);
     // The first degree past the limit is tolerated.
     const float error = positive ? mMax(0.0f, excess - 1.0f) : mMin(0.0f, excess + 1.0f);
     // The error is in degrees and the row needs radians per second. For an excess of 3 the error
     // is 2; with a correction factor of 0.2, a dt of 0.02 and stiffness 1 that is 20 degrees, or
     // about 0.35 radians, per second.
-    const float correction = (m_errorCorrection * error / dt) * stiffness * kPi / 180.0f;
-    AddConstraint(axis, correction, j.effectiveMass, 0.0f, 0.0f, nullptr, nullptr, mode,
-                  eSolverRow::kTypeErrcAngular, a, b, zero, zero, j.angularA, j.angularB, zero, zero);
+    desc.target = (m_errorCorrection * error / dt) * stiffness * kPi / 180.0f;
+    desc.accumulator = nullptr;
+    desc.type = eSolverRow::kTypeErrcAngular;
+    desc.AddTo(this);
 }
 
 // Drives a toward the desired velocity with a bounded impulse, either along one fixed axis or in
@@ -151,22 +208,24 @@
     // The impulse that changes the body's speed by maxAcceleration over one step. For an
     // acceleration of 10, a dt of 0.02 and an inverse mass of 0.0125 it is 16.
     const float limit = maxAcceleration * dt / invMass;
-    mVec3 armA, armB;
-    GetArms(a, b, point, point, &armA, &armB);
+    RowDesc desc(a, b, axis);
+    GetArms(a, b, point, point, &desc.armA, &desc.armB);
+    desc.limit = limit;
     // The fixed axis row aims at the desired velocity's part along the axis; the surface
     // velocities enter only the planar target.
     if (fixedAxis)
     {
-        const Jacobians j = Linear(a, b, axis, armA, armB, flags, true);
-        return AddConstraint(axis, desiredVelocity.Dot(axis), j.effectiveMass, 0.0f, limit, nullptr, nullptr,
-                             eSolverRow::kModeLimit, eSolverRow::kTypeVelocity, a, b, j.linearA, j.linearB,
-                             j.angularA, j.angularB, armA, armB);
-    }
-    const mVec3 zero = mVec3::Zero();
-    // The planar row starts with zero Jacobians and an effective mass of 1. What it aims for is
-    // held in the planar fields filled in below, not in the scalar target.
-    eSolverRow* row = AddConstraint(axis, 0.0f, 1.0f, 0.0f, limit, nullptr, nullptr, eSolverRow::kModePositiveLimit,
-                                    eSolverRow::kTypePlanar, a, b, zero, zero, zero, zero, armA, armB);
+        desc.SetLinear(flags, true);
+        desc.target = desiredVelocity.Dot(axis);
+        desc.mode = eSolverRow::kModeLimit;
+        return desc.AddTo(this);
+    }
+    // The planar row keeps the zero Jacobians and the effective mass of 1 that a descriptor starts
+    // with. What it aims for is held in the planar fields filled in below, not in the scalar
+    // target.
+    desc.mode = eSolverRow::kModePositiveLimit;
+    desc.type = eSolverRow::kTypePlanar;
+    eSolverRow* row = desc.AddTo(this);
     if (!row)
         return nullptr;
     mVec3 target;
@@ -221,18 +280,23 @@
                                                        float* accumulator, uint16_t flags, float pushVelocity,
                                                        float springImpulse, float damperImpulse)
 {
-    mVec3 armA, armB;
-    GetArms(a, b, pointA, pointB, &armA, &armB);
-    const Jacobians j = Linear(a, b, axis, armA, armB, flags, true);
-    eSolverRow* spring = AddConstraint(axis, pushVelocity, j.effectiveMass, 0.0f, springImpulse, accumulator, nullptr,
-                                       eSolverRow::kModePositiveLimit, eSolverRow::kTypeVelocity, a, b, j.linearA,
-                                       j.linearB, j.angularA, j.angularB, armA, armB);
+    RowDesc desc(a, b, axis);
+    GetArms(a, b, pointA, pointB, &desc.armA, &desc.armB);
+    desc.SetLinear(flags, true);
+    desc.target = pushVelocity;
+    desc.limit = springImpulse;
+    desc.accumulator = accumulator;
+    desc.mode = eSolverRow::kModePositiveLimit;
+    eSolverRow* spring = desc.AddTo(this);
     // The sign of damperImpulse picks the direction the damper may act in and its size becomes the
     // limit: -3 gives a limit of 3 on the negative side. The spring row has to be added first
     // because the damper is tied to it.
-    AddConstraint(axis, 0.0f, j.effectiveMass, 0.0f, mAbs(damperImpulse), nullptr, spring,
-                  damperImpulse > 0.0f ? eSolverRow::kModePositiveLimit : eSolverRow::kModeNegativeLimit,
-                  eSolverRow::kTypeVelocity, a, b, j.linearA, j.linearB, j.angularA, j.angularB, armA, armB);
+    desc.target = 0.0f;
+    desc.limit = mAbs(damperImpulse);
+    desc.accumulator = nullptr;
+    desc.tiedRows = spring;
+    desc.mode = damperImpulse > 0.0f ? eSolverRow::kModePositiveLimit : eSolverRow::kModeNegativeLimit;
+    desc.AddTo(this);
     return spring;
 }
 
@@ -245,19 +309,19 @@
                                                          float targetSpeed, float limit1, float limit2, int direction,
                                                          const mVec3& inertiaScaleA)
 {
-    mVec3 armA, armB;
-    GetArms(a, b, pointA, pointB, &armA, &armB);
-    const Jacobians j = Linear(a, b, axis, armA, armB, 0, true, inertiaScaleA);
+    RowDesc desc(a, b, axis);
+    GetArms(a, b, pointA, pointB, &desc.armA, &desc.armB);
+    desc.SetLinear(0, true, inertiaScaleA);
+    desc.target = targetSpeed + surfaceVelocity.Dot(axis);
+    desc.limit = mMin(limit1, limit2);
     // The direction comes in as one of the friction modes but the row has a fixed limit, so it is
     // mapped to the matching limit mode. Other values allow impulses both ways.
-    uint16_t mode = eSolverRow::kModeLimit;
+    desc.mode = eSolverRow::kModeLimit;
     if (direction == eSolverRow::kModeFrictionPositive)
-        mode = eSolverRow::kModePositiveLimit;
+        desc.mode = eSolverRow::kModePositiveLimit;
     else if (direction == eSolverRow::kModeFrictionNegative)
-        mode = eSolverRow::kModeNegativeLimit;
-    return AddConstraint(axis, targetSpeed + surfaceVelocity.Dot(axis), j.effectiveMass, 0.0f, mMin(limit1, limit2),
-                         nullptr, nullptr, mode, eSolverRow::kTypeVelocity, a, b, j.linearA, j.linearB, j.angularA,
-                         j.angularB, armA, armB);
+        desc.mode = eSolverRow::kModeNegativeLimit;
+    return desc.AddTo(this);
 }
 
 // Keeps the points from approaching along the normal, with an impulse that only pushes them apart
@@ -268,25 +332,25 @@
                                                            float* accumulator, uint16_t flags, float maxImpulse,
                                                            bool linearOnly)
 {
-    mVec3 armA, armB;
-    GetArms(a, b, pointA, pointB, &armA, &armB);
-    const Jacobians j = Linear(a, b, normal, armA, armB, flags, !linearOnly);
-    float target = 0.0f;
+    RowDesc desc(a, b, normal);
+    GetArms(a, b, pointA, pointB, &desc.armA, &desc.armB);
+    desc.SetLinear(flags, !linearOnly);
+    desc.limit = maxImpulse;
+    desc.accumulator = accumulator;
+    desc.mode = eSolverRow::kModePositiveLimit;
     if (restitution > 0.0f)
     {
         // An approach at speed 3 with a restitution of 0.4 gives a bounce of 1.2. Bodies that are
         // already separating give a negative value, which fails the test below.
-        const float bounce = -RelativeVelocity(a, b, armA, armB).Dot(normal) * restitution;
+        const float bounce = -RelativeVelocity(a, b, desc.armA, desc.armB).Dot(normal) * restitution;
         const ePhysics* physics = ePhysics::Get();
         const float gravity = physics ? physics->GetGravity() : ePhysics::kDefaultGravity;
         // Small bounces are dropped so that resting bodies do not jitter. The threshold follows
         // gravity: 0.1 at 9.8 and 0.05 at 4.9.
         if (bounce >= 0.1f * gravity / 9.8f)
-            target = bounce;
-    }
-    return AddConstraint(normal, target, j.effectiveMass, 0.0f, maxImpulse, accumulator, nullptr,
-                         eSolverRow::kModePositiveLimit, eSolverRow::kTypeVelocity, a, b, j.linearA, j.linearB,
-                         j.angularA, j.angularB, armA, armB);
+            desc.target = bounce;
+    }
+    return desc.AddTo(this);
 }
 
 // Pushes overlapping bodies apart along the normal without turning them. maxStep is the distance
@@ -296,28 +360,27 @@
                                                     const mVec3& pointA, const mVec3& pointB, float dt, float depth,
                                                     uint16_t flags, bool twoSided, bool limited, float maxStep)
 {
-    mVec3 armA, armB;
-    GetArms(a, b, pointA, pointB, &armA, &armB);
-    const Jacobians j = Linear(a, b, normal, armA, armB, flags, false);
+    RowDesc desc(a, b, normal);
+    GetArms(a, b, pointA, pointB, &desc.armA, &desc.armB);
+    desc.SetLinear(flags, false);
+    desc.DropAngular();
+    desc.type = eSolverRow::kTypeUnembedLinear;
     if (maxStep < 0.0f)
         maxStep = kDefaultMaxStep;
     // The impulse for a speed change of maxStep / dt. With a maxStep of 0.05, a dt of 0.02 and an
     // effective mass of 10 it is 25, or 50 when there is no second body.
-    float limit = (maxStep / dt) * j.effectiveMass;
+    desc.limit = (maxStep / dt) * desc.jacobians.effectiveMass;
     if (!b)
-        limit *= 2.0f;
-    uint16_t mode;
+        desc.limit *= 2.0f;
     if (twoSided)
-        mode = limited ? eSolverRow::kModeLimit : eSolverRow::kModeFree;
+        desc.mode = limited ? eSolverRow::kModeLimit : eSolverRow::kModeFree;
     else
-        mode = limited ? eSolverRow::kModePositiveLimit : eSolverRow::kModeNonNegative;
+        desc.mode = limited ? eSolverRow::kModePositiveLimit : eSolverRow::kModeNonNegative;
     // The one-sided row recovers the share m_unembed of the depth and asks for nothing within the
     // slop. The two-sided row takes the full difference and can pull back: a depth of 0.002 with a
     // dt of 0.02 gives -0.15.
-    const float target = twoSided ? (depth - kSlop) / dt : m_unembed * mMax(0.0f, depth - kSlop) / dt;
-    const mVec3 zero = mVec3::Zero();
-    return AddConstraint(normal, target, j.effectiveMass, 0.0f, limit, nullptr, nullptr, mode,
-                         eSolverRow::kTypeUnembedLinear, a, b, j.linearA, j.linearB, zero, zero, armA, armB);
+    desc.target = twoSided ? (depth - kSlop) / dt : m_unembed * mMax(0.0f, depth - kSlop) / dt;
+    return desc.AddTo(this);
 }
 
 void eConstraintSolver::GetFrictionDirections(const eRigidBodyState* a, const eRigidBodyState* b,
@@ -389,33 +452,34 @@
 {
     mVec3 tangent, binormal;
     GetFrictionDirections(a, b, surfaceVelocityA, surfaceVelocityB, normal, pointA, pointB, &tangent, &binormal);
-    mVec3 armA, armB;
-    GetArms(a, b, pointA, pointB, &armA, &armB);
 
     const float mu = pair->m_friction;
-    // The low bits of the mode carry the number of normal rows the friction is tied to; the mask
-    // keeps a large count from spilling into the mode bits.
-    const uint16_t mode = static_cast<uint16_t>(eSolverRow::kModeFriction | (normalCount & eSolverRow::kTieCountMask));
     mVec3 surface;
     // B minus A, because the surfaces stop slipping when vA + sA equals vB + sB. If only B's
     // surface moves, at 2 along a direction, the target there is 2 and A is carried along.
     surface.Sub(surfaceVelocityB, surfaceVelocityA);
 
-    const Jacobians twist = Angular(a, b, normal, flags);
+    RowDesc twist(a, b, normal);
+    GetArms(a, b, pointA, pointB, &twist.armA, &twist.armB);
+    twist.SetAngular(flags);
+    twist.target = surface.Dot(normal);
     // The radius turns the friction coefficient into one for torque: a friction of 0.5 at a radius
     // of 0.1 gives 0.05.
-    AddConstraint(normal, surface.Dot(normal), twist.effectiveMass, mu * twistRadius, 0.0f,
-                  accumulators ? &accumulators[2] : nullptr, normalRows, mode, eSolverRow::kTypeTwist, a, b,
-                  twist.linearA, twist.linearB, twist.angularA, twist.angularB, armA, armB);
+    twist.TieFriction(mu * twistRadius, normalRows, normalCount);
+    twist.accumulator = accumulators ? &accumulators[2] : nullptr;
+    twist.type = eSolverRow::kTypeTwist;
+    twist.AddTo(this);
     const mVec3* directions[2] = {&tangent, &binormal};
     for (int i = 0; i < 2; ++i)
     {
-        const mVec3& dir = *directions[i];
-        GetArms(a, b, pointA, pointB, &armA, &armB);
-        const Jacobians j = Linear(a, b, dir, armA, armB, flags, true);
-        AddConstraint(dir, surface.Dot(dir), j.effectiveMass, mu, 0.0f, accumulators ? &accumulators[i] : nullptr,
-                      normalRows, mode, eSolverRow::kTypeFriction, a, b, j.linearA, j.linearB, j.angularA,
-                      j.angularB, armA, armB);
+        RowDesc slide(a, b, *directions[i]);
+        GetArms(a, b, pointA, pointB, &slide.armA, &slide.armB);
+        slide.SetLinear(flags, true);
+        slide.target = surface.Dot(slide.axis);
+        slide.TieFriction(mu, normalRows, normalCount);
+        slide.accumulator = accumulators ? &accumulators[i] : nullptr;
+        slide.type = eSolverRow::kTypeFriction;
+        slide.AddTo(this);
     }
 }
 
@@ -429,17 +493,19 @@
     // The coefficient is divided by the radius below, so a radius near zero adds no row.
     if (radius < kTolerance)
         return;
-    mVec3 armA, armB;
-    GetArms(a, b, pointA, pointB, &armA, &armB);
-    const Jacobians j = Linear(a, b, direction, armA, armB, flags, false);
+    RowDesc desc(a, b, direction);
+    GetArms(a, b, pointA, pointB, &desc.armA, &desc.armB);
+    desc.SetLinear(flags, false);
+    // The row slows the linear motion only, hence the zero angular Jacobians and arms. The arms
+    // are cleared last because SetLinear takes them.
+    desc.DropAngular();
+    desc.armA = desc.armB = mVec3::Zero();
     mVec3 surface;
     surface.Sub(surfaceVelocityB, surfaceVelocityA);
-    const mVec3 zero = mVec3::Zero();
+    desc.target = surface.Dot(direction);
     // Dividing by the radius turns rolling resistance into a force at the contact: 0.02 at a
-    // radius of 0.4 gives 0.05. The row slows the linear motion only, hence the zero angular
-    // Jacobians and arms.
-    AddConstraint(direction, surface.Dot(direction), j.effectiveMass, pair->m_rollingFriction / radius, 0.0f,
-                  accumulator, normalRows,
-                  static_cast<uint16_t>(eSolverRow::kModeFriction | (normalCount & eSolverRow::kTieCountMask)),
-                  eSolverRow::kTypeVelocity, a, b, j.linearA, j.linearB, zero, zero, zero, zero);
-}
+    // radius of 0.4 gives 0.05.
+    desc.TieFriction(pair->m_rollingFriction / radius, normalRows, normalCount);
+    desc.accumulator = accumulator;
+    desc.AddTo(this);
+}
